`pak add` says "no such file or directory", or "no such directory" for the `-C` directory, even when the path may exist but the system refused to look it up. Users then hunt for a typo. Show the system's own reason in that case, and keep today's texts for paths that really are missing.

`AddPath` asks `fs::exists(local, ec)` and treats false as proof that nothing is there. That overload also returns false when the lookup itself fails, for instance because a parent folder denies search permission, and then the reason is left in `ec`. The code never reads `ec` and always writes "no such file or directory". The `-C` check in `CollectSources` has the same flaw: `fs::is_directory(LocalPath(base), ec)` is false for a failed lookup too, and the text is always "no such directory".

Testing `ec` after these calls is tempting, but it does not work equally well in both places. `fs::is_directory` goes through `fs::status`, which sets `ec` for a plainly missing path as well, so the familiar text would change there. The file type separates the cases: `not_found` means that nothing is there, while `none` means that the lookup failed. I therefore call `fs::status` once in each place and let a small helper use `fs::status_known` to choose between the fixed text and `ec.message()`. In `AddPath` the same status then also answers the directory and regular file questions, so all three decisions rest on one lookup.

Take the PATH `locked/a.txt` on a POSIX system, where `locked` denies search permission to the user. Today the error is "locked/a.txt: no such file or directory"; with the change it is "locked/a.txt: Permission denied", in the system's wording. For a PATH `missing.txt` that does not exist, the status is `not_found`, so both versions give "missing.txt: no such file or directory". A `-C` argument that names a regular file has a known status and still gets "no such directory".

The result stays `CollectSourcesResult::Failed` in all these cases, so only the error text changes for the caller in `tools/commands.cpp`. A permission test proves nothing when it runs as root, so I would use a symbolic link that points to itself, which fails to resolve for any user. A test should pass such a link once as a PATH and once as the `-C` directory and expect the system's message. It should also pin the two existing texts for missing paths.

@@ -157,17 +157,25 @@
   return CollectSourcesResult::Collected;
 }
 
+// Why a path of this `status` cannot be taken: `missing`, or the system's
+// reason in `ec` when the lookup itself failed and the path may well exist.
+std::string LookupProblem(const fs::file_status& status, const std::error_code& ec,
+                          const std::string& missing) {
+  return fs::status_known(status) ? missing : ec.message();
+}
+
 // Adds what `local` holds under `name`: a file, or a directory with
 // everything below it; an empty name puts a directory's contents at the top.
 CollectSourcesResult AddPath(const fs::path& local, const std::string& name, const std::string& shown,
                       Walk& walk) {
   std::error_code ec;
-  if (!fs::exists(local, ec)) {
-    *walk.error = TerminalText(shown) + ": no such file or directory";
+  const fs::file_status status = fs::status(local, ec);
+  if (!fs::exists(status)) {
+    *walk.error = TerminalText(shown) + ": " + LookupProblem(status, ec, "no such file or directory");
     return CollectSourcesResult::Failed;
   }
-  if (fs::is_directory(local, ec)) return AddDirectory(local, name, shown, walk);
-  if (!name.empty() && fs::is_regular_file(local, ec)) {
+  if (fs::is_directory(status)) return AddDirectory(local, name, shown, walk);
+  if (!name.empty() && fs::is_regular_file(status)) {
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(local, sizeError);
     return AddFile(local.parent_path(), local.filename(), size, sizeError, name, shown, walk);
@@ -201,8 +209,9 @@
   const std::uintmax_t archiveSize = archiveExists ? fs::file_size(archive, ec) : 0;
   if (request.hasBase) {
     const std::string base = HostPath(FullPath(request.base));
-    if (!fs::is_directory(LocalPath(base), ec)) {
-      *error = TerminalText(request.base) + ": no such directory";
+    const fs::file_status baseStatus = fs::status(LocalPath(base), ec);
+    if (!fs::is_directory(baseStatus)) {
+      *error = TerminalText(request.base) + ": " + LookupProblem(baseStatus, ec, "no such directory");
       return CollectSourcesResult::Failed;
     }
     groups->push_back(SourceGroup{base, {}});
